The share-text tests can compare against a board that the case never described. A mistyped tile letter is drawn as gray, a row that is too short or too long for its game type is accepted, and a mark written on the first row is ignored. An unknown mark letter, or a number of rows that does not match the active row, also goes through without a word. Such a case should fail before the text is compared, with a message that says which mistake it found. That checking needs tests of its own, and the expected share texts stay as they are.

The fixture turns a compact notation into a `ContentView`: one letter per tile, one mark per row. The notation is only useful if a mistake in it is noticed. At the moment, `colorOf` looks a letter up in `kColors` and returns `TileColor::gray` for anything it does not find. That fallback does two jobs, because it is how the documented letters `x` and `h` become gray, and it is also what happens to a typing error. The helper cannot tell the two apart, so neither can the person reading a test result.

The row width has the same weakness. The inner loop runs to `view.gameLetters` and reads `r.tiles[column]` without asking how long `tiles` is. Take game type "C", which has five tiles, and the row "gggg". Column 4 reads the terminating null character, which `std::string` allows at that index, and `colorOf` turns it into gray. The board then has four green tiles and a gray one that nobody wrote. With "ggg", column 4 is beyond the terminator, and the read is undefined behaviour. With "gggggg", the sixth letter is simply never looked at.

Marks can be lost as well. The loop leaves row 0 early with `if (row == 0) continue;`, since the first row has no marks of its own. That rule is right, because the row marks are indexed by board row minus one. However, a case that says `{"ggggg", '?'}` for its first row has the question mark discarded, and nothing tells the author. A mark letter outside the documented list probably ends up behaving like `-`, because it matches none of the known marks.

The last gap is between `activeRow` and the number of rows. The outer loop covers `c.rows.size()` rows, while `view.activeRow` comes from a separate field of the case. If the case says `activeRow` 1 and supplies one row, the second row keeps whatever an untouched board holds. The share text is then computed from a row that the case does not mention.

In all these situations the result is either a confusing mismatch between two emoji grids or, worse, a comparison that passes for the wrong reason when the expected text is copied from the output. I want the fixture to reject the case before `gameShareText` is called, and to name the row and the mistake where a single row is at fault.

I first make the letter table complete. `x` and `h` get their own entries in `kColors`, both gray, and `colorOf` returns an empty `std::optional` for any other letter. This keeps the knowledge of valid tiles in one place. The alternative is a second string of allowed letters beside the table, but the two could drift apart. Drawing then uses `.value()`, so even a caller that skips the check gets an exception for an unknown letter instead of a gray tile.

The check itself is `rowsFault`, which returns a description of the first fault, or an empty string when the rows are sound. I considered calling `ADD_FAILURE` inside the drawing loop. That would report the mistake, but the function would still go on and compare a meaningless grid, and the checking could not be tested without making a test fail on purpose. A returned string works with `ASSERT_EQ` in the parameterised test, which stops there, and with ordinary `EXPECT_EQ` lines in a separate test.

The check needs `gameLetters` and `gameRows`, and these come from `applyCatalogue`. I therefore split the setup at the top of the old helper into `emptyBoard`, which both `rowsFault` and `finishedBoard` call. The assignments inside it keep their order and their values, so a sound case produces the same board as before. The catalogue is applied twice per case, which does not matter in a test.

The row count needs some care, because a loss differs from a win. After a win on row 1 there are two rows, so `activeRow + 1` is right. After a loss `activeRow` equals `gameRows`, and there is no further row to describe. Taking the smaller of `activeRow + 1` and `gameRows` covers both: for six rows and `activeRow` 6 it gives six, not seven. This count is checked before any row is read, so the loop in `rowsFault` can safely index `c.rows`.

Within a row, the width is compared first, then the tile letters, then the mark. On the first row any mark other than the default star is refused, as it could have no effect. The messages use the 0-based row, in line with `activeRow` and the rest of the fixture. With the new lines, "gggg" on type "C" yields "row 0: 4 tiles, not 5", where today it becomes four green tiles and a gray one. The row "ggqgg" yields "row 0: unknown tile q", where today the middle tile is gray.

The new test should pin down each kind of fault with its exact message: a short row, a long row, an unknown tile, an unknown mark, a mark on the first row and a missing row. It also needs one sound two-row board that gives an empty string, because a check that rejects everything would otherwise satisfy the rest. I use type "C" throughout, so the only thing that varies is the mistake. The unknown mark sits on row 1, which keeps it apart from the first-row rule and shows that the row number in the message is the right one.

The existing cases should all pass the check, since their rows are meant to fit their game types, and their expected texts need no change. The comment above `ShareRow` has to state the stricter rules, because that is where somebody adding a case looks up the letters. Nothing outside the tests is affected: `gameShareText` receives the same view for the same sound case, and the fixed clock is unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 // One board row as it ends a game: a letter a tile (g green, y yellow, x gray, o orange, b blue,
-// w white, r red, h a gray tile the player highlighted) and the mark flag of its row.
+// w white, r red, h a gray tile the player highlighted) and the mark flag of its row. A row has
+// exactly the tiles of its game type, and the first row keeps the default mark; rowsFault()
+// refuses anything else.
 struct ShareRow {
   std::string tiles;
   char mark = '*';  // * star, ! Smart Mode error, ? hints, s single hint, v invalid, - nothing
@@ -27,27 +32,60 @@
   std::string expected;
 };
 
-TileColor colorOf(char tile) {
+// The colour of a tile letter, or nothing for a letter that ShareRow does not name.
+std::optional<TileColor> colorOf(char tile) {
   constexpr std::pair<char, TileColor> kColors[] = {{'g', TileColor::green},  {'y', TileColor::yellow},
                                                     {'o', TileColor::orange}, {'b', TileColor::blue},
-                                                    {'w', TileColor::white},  {'r', TileColor::red}};
+                                                    {'w', TileColor::white},  {'r', TileColor::red},
+                                                    {'x', TileColor::gray},   {'h', TileColor::gray}};
   for (const auto& [letter, color] : kColors)
     if (letter == tile) return color;
-  return TileColor::gray;
+  return std::nullopt;
 }
 
-ContentView finishedBoard(const GameShareCase& c) {
+// The board of a case before any of its rows is drawn.
+ContentView emptyBoard(const GameShareCase& c) {
   ContentView view;
   view.gameType = c.gameType;
   applyCatalogue(view);
   view.EnglishTranslation = c.english;
   view.showKeypad = false;
   view.activeRow = c.activeRow;
+  return view;
+}
+
+// The first reason why the rows of a case do not describe a finished board of its game type, or
+// an empty string when they do. Rows count from 0, as activeRow does.
+std::string rowsFault(const GameShareCase& c) {
+  constexpr std::string_view kMarks = "*!?sv-";
+  const ContentView view = emptyBoard(c);
+  const int given = static_cast<int>(c.rows.size());
+  // After a loss activeRow is one past the last row, which has no tiles to describe.
+  const int played = std::min(c.activeRow + 1, view.gameRows);
+  if (given != played)
+    return std::to_string(given) + " rows, not " + std::to_string(played);
+  for (int row = 0; row < played; ++row) {
+    const ShareRow& r = c.rows[row];
+    const std::string where = "row " + std::to_string(row) + ": ";
+    const int width = static_cast<int>(r.tiles.size());
+    if (width != view.gameLetters)
+      return where + std::to_string(width) + " tiles, not " + std::to_string(view.gameLetters);
+    for (const char tile : r.tiles)
+      if (!colorOf(tile)) return where + "unknown tile " + tile;
+    if (kMarks.find(r.mark) == std::string_view::npos) return where + "unknown mark " + r.mark;
+    if (row == 0 && r.mark != '*') return where + "mark " + r.mark + " on the first row";
+  }
+  return "";
+}
+
+// Draws the rows of a case that rowsFault() has passed.
+ContentView finishedBoard(const GameShareCase& c) {
+  ContentView view = emptyBoard(c);
   for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
     const ShareRow& r = c.rows[row];
     for (int column = 0; column < view.gameLetters; ++column) {
       const int cell = cellIndex(view, row, column);
-      view.cellBackground[cell] = colorOf(r.tiles[column]);
+      view.cellBackground[cell] = colorOf(r.tiles[column]).value();
       view.cellBorderWidth[cell] = r.tiles[column] == 'h' ? 4.0 : 1.0;
     }
     if (row == 0) continue;  // the first row has no marks of its own
@@ -64,8 +102,23 @@
 class GameShareTest : public ::testing::TestWithParam<GameShareCase> {};
 
 TEST_P(GameShareTest, TextOfTheFinishedBoard) {
+  ASSERT_EQ(rowsFault(GetParam()), "");
   const FixedClock clock({2024, 1, 10, 12, 0, 0});
   EXPECT_EQ(gameShareText(finishedBoard(GetParam()), clock), GetParam().expected);
+}
+
+// A mistake in the rows of a case is named, never drawn as some other board.
+TEST(GameShareRowsTest, FaultyRowsAreNamed) {
+  const auto fault = [](int activeRow, std::vector<ShareRow> rows) {
+    return rowsFault(GameShareCase{"", "C", true, activeRow, std::move(rows), ""});
+  };
+  EXPECT_EQ(fault(1, {{"hxxxx"}, {"ggggg", '-'}}), "");
+  EXPECT_EQ(fault(0, {{"gggg"}}), "row 0: 4 tiles, not 5");
+  EXPECT_EQ(fault(0, {{"gggggg"}}), "row 0: 6 tiles, not 5");
+  EXPECT_EQ(fault(0, {{"ggqgg"}}), "row 0: unknown tile q");
+  EXPECT_EQ(fault(1, {{"xxxxx"}, {"ggggg", '+'}}), "row 1: unknown mark +");
+  EXPECT_EQ(fault(0, {{"ggggg", '?'}}), "row 0: mark ? on the first row");
+  EXPECT_EQ(fault(1, {{"ggggg"}}), "1 rows, not 2");
 }
 
 // The emoji are four bytes each, which the formatter counts as columns.
